The tests hold readObject to more than they hold readArray. The refused texts for an array only cover its punctuation and its ends, so a malformed number or string as an element goes unchecked. The nesting limit is tested for an object alone, and only from the refusing side, so a limit that is far too low would pass. The round trip through JsonWriter reads back an object but no array. Please extend the tests to cover these cases for arrays, and to show that moderately deep nesting is accepted, because both readers promise the same strictness.

The header gives readArray the same promise as readObject: it fails in the same way for anything but one well-formed array, and it returns each element as a Member with an empty key. The present array test holds only part of that promise. It compares the kinds and texts of six elements, reads an empty array, and then refuses six texts.

Those six texts are the empty string, "{}", "[1,]", "[1 2]", "[1] x" and an array whose string is never closed. They are all about the frame: the wrong container, a stray comma, a missing comma, trailing text, a missing end. None of them is a properly framed array whose single element is a malformed scalar. Take "[01]": the brackets are right and only the number is wrong. If readArray split its elements leniently and returned "01" as a number, the present lines would still pass. With the new list, the same input must give ok() false and an error containing "offset".

I therefore extend the list with a leading zero, a point without digits, a cut-off literal, an unknown escape, half of a surrogate pair, a real tab inside a string and a trailing comma in a nested array. I also add a lone opening bracket, a comma before the first element and a nested object with a trailing comma. The list grows to sixteen texts, so I move it from the loop header into a named array. The six present texts stay in it, and the two checks in the loop body stay the same.

The nesting limit has a different gap. The present code builds 300 nested arrays inside an object and expects a refusal. That is a good check from above, but a reader that refused everything deeper than five levels would satisfy it too. It needs a companion from below: the same shape with 200 arrays, which must be accepted, with one member of kind Array whose text is the whole nested value.

I choose 200 and not the exact edge. The header says that nesting is limited to 256 levels, but it does not say whether the outermost container counts as a level. A test at 256 or 257 would settle that question by guesswork, and I do not want a test to claim more than the header does. With 200 arrays inside an object there are at most 201 levels, and with 300 there are at least 300, so both results follow from the header under either way of counting.

The same two depths apply to readArray directly. For 200 levels the outer array is the one being split, so the result is one element whose text is the remaining 199 levels. Comparing the whole text also shows that the nested value comes back uncut. One more case belongs beside it: 300 empty arrays next to one another in a single array. They are shallow, so they must all be returned. A reader that counted opening brackets and forgot to count down at the closing ones would refuse them, and neither of the nested cases would reveal that.

These checks need nested arrays of three sizes, and the present pair of loops that append brackets would have to be repeated for each. A small helper in the anonymous namespace, nestedArrays(depth), replaces them. It returns depth opening brackets followed by depth closing ones, so a depth of 2 gives "[[]]". The existing refusal at 300 keeps exactly the same input text, only built in a shorter way.

The empty key of an element is also promised by the header, yet the loop in the array test copies only kind and text. A check inside that loop is enough, because it then runs for each of the six elements that the test already reads. I keep the comparison of kinds and texts that follows it as it is.

For the round trip, the existing test already has the awkward string with its backslash, newline and control character, so I extend that test and reuse the string. The new array holds that string, the integer -7, true, null and an object with the string as a member. This goes through the writer's comma placement between elements and its handling of a container inside a container. The scalars must come back as the awkward string, "-7", "true" and "null". I check the kind for null, since the text alone would also fit a string.

The nested object deserves a second read. The header says that a value other than a string keeps its JSON text as it was written, so the escapes inside the object are still there after readArray. Passing that text to readObject must yield the awkward string again, which shows that the nested text is usable as it stands. Nothing outside the tests has to change, and every expectation rests on what the two headers state.

@@ -23,6 +23,11 @@
     const char* text;
     std::vector<std::pair<std::string, std::string>> members;  // key, text
 };
+
+// As many arrays as `depth` says, each the only element of the one around it: "[[]]" for 2.
+std::string nestedArrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(VendorJsonTextTest, ReadsMembersAsTexts) {
     const ObjectCase cases[] = {
@@ -65,31 +70,53 @@
         EXPECT_NE(members.error().find("offset"), std::string::npos);
     }
     // The 300 nested arrays are well formed and properly closed, so the depth alone is the reason
-    // for the refusal.
-    std::string deep = "{\"a\":";
-    for (int i = 0; i < 300; ++i) deep += "[";
-    for (int i = 0; i < 300; ++i) deep += "]";
-    deep += "}";
-    EXPECT_FALSE(vendor::json::readObject(deep).ok());
+    // for the refusal. With 200 of them the text stays within the limit and the value comes back whole.
+    EXPECT_FALSE(vendor::json::readObject("{\"a\":" + nestedArrays(300) + "}").ok());
+    auto allowed = vendor::json::readObject("{\"a\":" + nestedArrays(200) + "}");
+    ASSERT_TRUE(allowed.ok()) << allowed.error();
+    ASSERT_EQ(allowed->size(), 1u);
+    EXPECT_EQ((*allowed)[0].kind, Kind::Array);
+    EXPECT_EQ((*allowed)[0].text, nestedArrays(200));
 }
 
 TEST(VendorJsonTextTest, ReadsTheElementsOfAnArrayInOrder) {
     auto elements = vendor::json::readArray(R"( [ "a\"b", 2.5, {"k":[1]}, [], null, false ] )");
     ASSERT_TRUE(elements.ok()) << elements.error();
     std::vector<std::pair<Kind, std::string>> got;
-    for (const auto& e : *elements) got.emplace_back(e.kind, e.text);
+    for (const auto& e : *elements) {
+        EXPECT_TRUE(e.key.empty());  // only the members of an object have a name
+        got.emplace_back(e.kind, e.text);
+    }
     EXPECT_EQ(got, (std::vector<std::pair<Kind, std::string>>{{Kind::String, "a\"b"}, {Kind::Number, "2.5"},
                                                               {Kind::Object, R"({"k":[1]})"}, {Kind::Array, "[]"},
                                                               {Kind::Null, "null"}, {Kind::Bool, "false"}}));
     ASSERT_TRUE(vendor::json::readArray("[]").ok());
     EXPECT_TRUE(vendor::json::readArray("[]")->empty());
-    // An object is refused here although it is valid JSON, just as readObject refuses "[]".
-    for (const char* bad : {"", "{}", "[1,]", "[1 2]", "[1] x", "[\"a]"}) {
-        SCOPED_TRACE(bad);
-        auto read = vendor::json::readArray(bad);
+    // An object is refused here although it is valid JSON, just as readObject refuses "[]". The
+    // second row holds arrays that are framed correctly around one malformed element.
+    const char* bad[] = {
+        "", "{}", "[1,]", "[1 2]", "[1] x", "[\"a]", "[", "[,1]",
+        "[01]", "[1.]", "[tru]", "[\"\\x\"]", "[\"\\ud800\"]", "[\"tab\there\"]", "[[1,]]", "[{\"a\":1,}]",
+    };
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        auto read = vendor::json::readArray(text);
         EXPECT_FALSE(read.ok());
         EXPECT_NE(read.error().find("offset"), std::string::npos);
     }
+    // The depth is limited here too: 300 levels are refused, 200 are read as one element.
+    EXPECT_FALSE(vendor::json::readArray(nestedArrays(300)).ok());
+    auto nested = vendor::json::readArray(nestedArrays(200));
+    ASSERT_TRUE(nested.ok()) << nested.error();
+    ASSERT_EQ(nested->size(), 1u);
+    EXPECT_EQ((*nested)[0].text, nestedArrays(199));
+    // Arrays next to one another are not nested, so 300 of them do not reach the limit.
+    std::string wide = "[";
+    for (int i = 0; i < 300; ++i) wide += "[],";
+    wide.back() = ']';
+    auto siblings = vendor::json::readArray(wide);
+    ASSERT_TRUE(siblings.ok()) << siblings.error();
+    EXPECT_EQ(siblings->size(), 300u);
 }
 
 TEST(VendorJsonTextTest, ReadsBackWhatTheJsonWriterWrites) {
@@ -104,6 +131,21 @@
     // The writer must give the short form of the double, not the long row of digits of its exact
     // binary value.
     EXPECT_EQ((*back)[1].text, "0.1");
+
+    auto list = vendor::json::readArray(engine::JsonWriter().beginArray().value(awkward).value(-7).value(true).null()
+                                            .beginObject().member("k", awkward).endObject().endArray().text());
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_EQ(list->size(), 5u);
+    EXPECT_EQ((*list)[0].text, awkward);
+    EXPECT_EQ((*list)[1].text, "-7");
+    EXPECT_EQ((*list)[2].text, "true");
+    EXPECT_EQ((*list)[3].kind, Kind::Null);
+    EXPECT_EQ((*list)[3].text, "null");
+    // The nested object keeps its escapes, and a second read resolves them.
+    auto inner = vendor::json::readObject((*list)[4].text);
+    ASSERT_TRUE(inner.ok()) << inner.error();
+    ASSERT_EQ(inner->size(), 1u);
+    EXPECT_EQ((*inner)[0].text, awkward);
 }
 
 // A large object costs work in proportion to its members: repeated keys are found through an index, not
